On Linux, APPDATA, LOCALAPPDATA and ProgramFiles(x86) are taken as native paths even when their value is in Windows form, such as "C:\users\u\AppData\Local". The program then works with a relative path of that odd name instead of the folder in the Wine prefix. Values that start with a drive letter, a colon and either kind of slash should name the matching folder on that drive of the prefix, with "." and ".." read as Windows reads them. If no prefix can be worked out, such a variable should count as unset. Other values must keep their present result.

known_folder_variable reads one of the Windows variables and wraps whatever text it finds in a std::filesystem::path. That is right for a native value such as "/l". It is wrong for a value written the way Windows and Wine write it, because a backslash is an ordinary character in a Linux file name and a drive letter has no special meaning there.

Take HOME=/home/u, USER=u, no WINEPREFIX, and LOCALAPPDATA set to "C:\users\u\AppData\Local". Today the function returns a path with a single component, the whole text including its backslashes, and that path is relative. Whatever is opened or created through it lands under the current directory. The same folder reached without the variable would be /home/u/.wine/drive_c/users/u/AppData/Local, so setting the variable to its proper Windows value makes the result worse than leaving it out.

A value with forward slashes fails in a similar way. "Z:/home/u/data" does split into components today, but the first one is a folder called "Z:" under the current directory. Both spellings are legal on Windows, so I want to accept either slash after the colon.

The conversion belongs in known_folder_variable and not in known_folder. known_folder asks known_folder_variable first, so it picks up the conversion without a second copy. The player install code also calls known_folder_variable directly to learn whether a variable names the folder, and both functions should agree on that. Converting only in known_folder would let one function report a variable as usable while the other rejects it.

Recognition has to be narrow, because every native value must come through as before. I require at least three characters: an ASCII letter, a colon, then a backslash or a slash. An absolute Linux path starts with a slash and cannot match. "C:data" does not match either, since on Windows its meaning depends on the current folder of the process on that drive, and no prefix can supply that. An empty value still gives an empty path, as it does now. I compare the letter ranges directly, because std::isalpha follows the locale.

Next, the drive has to become a folder. Wine stores drive C in drive_c, which is the name the LocalAppData and ProgramFilesX86 branches already use. It reaches drives through links in dosdevices, named with a lower-case letter and a colon. I could send C through dosdevices as well, but then a variable and the built-in default would spell one folder in two ways, and a plain path comparison would call them different. So C maps to drive_c and the other letters map to dosdevices.

I do not want to treat Z as the root of the native file system, although that is Wine's usual setup. The link can be pointed elsewhere, and going through dosdevices respects whatever it points to. "Z:/home/u/data" therefore becomes /home/u/.wine/dosdevices/z:/home/u/data, which the file system resolves through the link. As the file's opening comment says, the paths are only composed and nothing checks that they exist, and this keeps that property.

Since the rule for drive C now has a function of its own, drive_folder, the two branches of known_folder that spell out drive_c should use it too. Their results stay the same: drive_folder with 'c' returns the prefix joined with "drive_c". It just means that the default and the converted value cannot drift apart later.

join_windows_path would almost do for the rest of the value, but it appends names as they are, including "..". Windows removes ".." by name before it looks at the disk, and it stops at the root of the drive. Linux follows links first, and a Wine prefix contains links, so the same text could lead to a different folder. I therefore resolve "." and ".." while collecting the names from windows_path_components. "C:\users\u\AppData\Local\..\Roaming" then ends in AppData/Roaming, and "C:\..\data" ends in drive_c/data. join_windows_path itself stays as it is, because its other users did not ask for this.

That leaves the case where wine_prefix returns nothing, which means that WINEPREFIX is missing or empty and no home folder is known. Returning the raw text would bring back the relative path that I am trying to avoid. Returning std::nullopt is more honest, because there is no folder to name. known_folder then continues as if the variable were unset. Callers already receive an optional, so they have no new kind of result to deal with.

Letter case is one point that I leave alone on purpose. Wine matches names without regard to case, while the native file system usually does not. Finding the spelling on disk would mean reading folders, which this code deliberately avoids. Only the drive letter is lowered, because the names in dosdevices require it. The value that Wine itself sets uses "users" in lower case, so it matches the default path.

The comments need attention too. The opening one should say that a variable in Windows form is placed in the prefix, and the example above known_folder can gain a case with a drive other than C. With the same HOME and USER as in that example, APPDATA=D:\data gives /home/u/.wine/dosdevices/d:/data.

A test should pin down the C value above against the default path, a lower-case "c:" with forward slashes, another drive, and the bare "C:\", which gives drive_c itself. It should also check the ".." cases, a WINEPREFIX that replaces the home folder, and that "/l" and "C:data" come back unchanged. The case without a prefix is harder to test, because an empty HOME probably still falls back to the password entry of the user who runs the tests.

@@ -1,8 +1,10 @@
 /*
  * Finds the user's standard folders from environment variables, falling back to the password
  * database and to fixed places under the home folder. known_folder asks for the Windows variable
- * first, through known_folder_variable, and only then builds a Linux or Wine path. The results are
- * only composed here; nothing checks that a folder exists. The last two functions split
+ * first, through known_folder_variable, and only then builds a Linux or Wine path. A Windows
+ * variable may hold a native path or one with a drive letter; the latter is turned into the folder
+ * that the drive has in the Wine prefix. The results are only composed here; nothing checks that a
+ * folder exists. The last two functions split
  * Windows-style relative paths and append them to a native one.
  */
 #include "platform/known_folders.h"
@@ -59,18 +61,75 @@
     return std::nullopt;
 }
 
+// The drive of an absolute Windows path such as "C:\data" or "z:/data", in lower case. None for any
+// other text: a native path, or "C:data", which depends on the current folder of a Windows process.
+// The ranges are compared directly because std::isalpha follows the locale.
+std::optional<char> drive_letter(std::string_view value)
+{
+    if (value.size() < 3 || value[1] != ':' || (value[2] != '\\' && value[2] != '/'))
+        return std::nullopt;
+    char const letter = value[0];
+    if (letter >= 'a' && letter <= 'z')
+        return letter;
+    if (letter >= 'A' && letter <= 'Z')
+        return static_cast<char>(letter - 'A' + 'a');
+    return std::nullopt;
+}
+
+// Where a Wine prefix keeps the drive with this lower-case letter. Drive C is a folder of its own;
+// the others are links in "dosdevices", named like "z:", that may point anywhere.
+std::filesystem::path drive_folder(std::filesystem::path const& prefix, char letter)
+{
+    if (letter == 'c')
+        return prefix / "drive_c";
+    return prefix / "dosdevices" / (std::string(1, letter) + ':');
+}
+
+// Appends the part of a Windows path after its drive. Windows resolves ".." by name and stops at the
+// root of the drive, while a native lookup follows links first, so the dot names are resolved here.
+std::filesystem::path join_below_drive(std::filesystem::path drive, std::string_view rest)
+{
+    std::vector<std::string> names;
+    for (auto const& name : windows_path_components(rest)) {
+        if (name == ".")
+            continue;
+        if (name != "..")
+            names.push_back(name);
+        else if (!names.empty())
+            names.pop_back();
+    }
+    for (auto const& name : names)
+        drive /= name;
+    return drive;
+}
+
+// The native path for the value of a Windows variable. A value without a drive is native already;
+// one with a drive has no native path when the prefix is unknown.
+std::optional<std::filesystem::path> native_folder(std::string const& value, Environment const& environment)
+{
+    auto const letter = drive_letter(value);
+    if (!letter)
+        return std::filesystem::path(value);
+    if (auto prefix = wine_prefix(environment))
+        return join_below_drive(drive_folder(*prefix, *letter), std::string_view(value).substr(2));
+    return std::nullopt;
+}
+
 } // namespace
 
+// A value with a drive letter counts as unset when there is no prefix to place it in: taken as it
+// stands, it would be a relative path with an odd name.
 std::optional<std::filesystem::path> known_folder_variable(KnownFolder folder, Environment const& environment)
 {
     if (auto value = environment.get(variable_name(folder)))
-        return std::filesystem::path(*value);
+        return native_folder(*value, environment);
     return std::nullopt;
 }
 
 // With only HOME=/home/u and USER=u set, AppData gives /home/u/.local/share, and LocalAppData
 // gives /home/u/.wine/drive_c/users/u/AppData/Local. AppData uses the Linux data folder, while the
-// other two lie in the Wine prefix.
+// other two lie in the Wine prefix. Setting APPDATA=D:\data as well makes AppData
+// /home/u/.wine/dosdevices/d:/data.
 std::optional<std::filesystem::path> known_folder(KnownFolder folder, Environment const& environment)
 {
     if (auto value = known_folder_variable(folder, environment))
@@ -85,11 +144,11 @@
     }
     case KnownFolder::LocalAppData:
         if (auto prefix = wine_prefix(environment))
-            return *prefix / "drive_c" / "users" / user_name(environment) / "AppData" / "Local";
+            return drive_folder(*prefix, 'c') / "users" / user_name(environment) / "AppData" / "Local";
         return std::nullopt;
     case KnownFolder::ProgramFilesX86:
         if (auto prefix = wine_prefix(environment))
-            return *prefix / "drive_c" / "Program Files (x86)";
+            return drive_folder(*prefix, 'c') / "Program Files (x86)";
         return std::nullopt;
     }
     return std::nullopt;
